When another connection keeps the PostgreSQL food table locked for more than five seconds, an import fails with only the message of the statement that gave up. That message does not tell the user that the table is merely busy and that the same import may work shortly afterwards. When starting an import, replacing a food or emptying the table fails for this reason, the message should also say that the table is in use elsewhere and that trying again is worthwhile. The present text should stay in the message, and failures with other causes should read as they do now.

In `begin()`, the transaction sets `lock_timeout` to five seconds and then asks for `SHARE ROW EXCLUSIVE` on four tables. If another session holds a conflicting lock for longer, the `LOCK TABLE` statement fails, `begin()` rolls back and returns false, and `error` holds whatever `db.execute` put there. PostgreSQL words this failure as "canceling statement due to lock timeout". That is accurate, but it reads like a fault, although it is the one failure here that usually goes away by itself.

The same timeout can expire later, because `SET LOCAL` keeps it in force for the whole transaction. The table lock does not exclude every wait. A session that runs `SELECT ... FOR UPDATE` takes only a `ROW SHARE` lock on the table, which is compatible with `SHARE ROW EXCLUSIVE`, so the `UPDATE foods` in `replaceFood()` can still wait for a locked row. `clearAll()` deletes from `recipe_ingredients` and `recipes`, and neither is among the tables that `begin()` locks, so a writer there can hold it up too. I want the explanation in these three places. Sending new rows probably does not wait in this way, because no other session can have locked a row that it cannot see yet.

To recognise the case I use the SQLSTATE, not the message text. The server's wording depends on its language setting, while an expired `lock_timeout` always gives `55P03`. `PgConnection` already offers `lastSqlState()`, documented as the state of the last failed statement. That wording means the value may outlive the failure it belongs to, so I must ask only directly after a statement has failed. I also check `lostConnection()`, because a broken connection may leave an older state behind, and advice to wait would then be wrong.

The check belongs in one small function in the anonymous namespace, because nothing else needs it and the class declaration can stay as it is. It always returns false, as `m_store.fail()` does, so it can follow a statement with `||` or be returned directly. In `begin()` I attach it to the `LOCK TABLE` statement alone and not to the whole condition. The other operands include loading the catalogue and the ids, and a failure there could otherwise meet a leftover `55P03` from an earlier import on the same connection.

I considered retrying the lock inside `begin()`, or setting a longer timeout. Both only make the caller wait longer without saying why, and a retry needs a savepoint or a new transaction, since the failed statement aborts the current one. I also considered replacing the text through `m_store.fail()`. I prefer to keep the existing message and add the hint in parentheses, so that the detail from the server survives and code that looks for the present text still finds it.

Take an import that starts while another session holds `foods` in `ROW EXCLUSIVE` mode for ten seconds. Today, after five seconds, `begin()` returns false with a message such as "canceling statement due to lock timeout", perhaps preceded by the server's name. With the new code it returns false at the same moment, and the message becomes "canceling statement due to lock timeout (the table is in use elsewhere; try again in a moment)". If the `LOCK TABLE` fails because the user lacks the privilege, the state is `42501`, and the message comes out exactly as before.

A null `error` needs care, because the function reads the old text before it writes the new one, so it does nothing in that case. The order matters as well: the hint has to be added before `rollback()` runs in `begin()`, and evaluating it inside the condition ensures that. In `replaceFood()` a failed flush returns earlier, so only the `UPDATE` and the `DELETE` reach the new return.

A test needs a second connection. It should hold a table lock during `begin()`, a `FOR UPDATE` row lock during `replaceFood()`, and a lock on `recipes` during `clearAll()`, and expect false with both the server's text and the hint each time. A further case should make a statement fail for another reason and check that the hint is absent. I still have to check that `lastSqlState()` is set by `execute()` when it is given several statements, as `clearAll()` does.

@@ -28,6 +28,21 @@
 // value.
 constexpr std::size_t kGatheredValues = 200000;
 
+// The SQLSTATE of a statement given up because it waited for a lock longer than lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// Adds to the message of a statement that just failed that the table is only busy, when it was
+// lock_timeout that ended it; any other message stays as it is. Always false, to return at once.
+// The connection keeps the state of its last failed statement, so this is asked right after the
+// failure, before the rollback, and never after a failure that may not be a statement's.
+bool explainLockTimeout(const PgConnection& db, QString* error)
+{
+    if (error && !db.lostConnection() && db.lastSqlState() == kLockNotAvailable) {
+        *error = PostgresFoodStore::tr("%1 (the table is in use elsewhere; try again in a moment)").arg(*error);
+    }
+    return false;
+}
+
 } // namespace
 
 PostgresFoodImport::PostgresFoodImport(PostgresFoodStore& store)
@@ -59,7 +74,8 @@
     // Other writers wait from now on, so that none comes between the import's checks and its
     // writes; readers go on reading the table as it was.
     if (!m_transaction->begin(error) || !db.execute("SET LOCAL lock_timeout = '5s'", error)
-        || !db.execute("LOCK TABLE foods, food_servings, food_nutrients, nutrients IN SHARE ROW EXCLUSIVE MODE", error)
+        || !(db.execute("LOCK TABLE foods, food_servings, food_nutrients, nutrients IN SHARE ROW EXCLUSIVE MODE", error)
+            || explainLockTimeout(db, error))
         || !m_store.nutrientCatalogue(&m_catalogue, error) || !m_store.nutrientIds(&m_ids, error)) {
         rollback();
         return false;
@@ -235,9 +251,13 @@
     if (!isOpen(error) || !flush(error)) {
         return false;
     }
-    return m_store.connection().execute("DELETE FROM recipe_ingredients; DELETE FROM recipes; DELETE FROM "
-                                        "food_nutrients; DELETE FROM food_servings; DELETE FROM foods",
-        error);
+    // begin() does not lock the two recipe tables, so another writer there can hold this up until
+    // the lock timeout.
+    PgConnection& db = m_store.connection();
+    return db.execute("DELETE FROM recipe_ingredients; DELETE FROM recipes; DELETE FROM "
+                      "food_nutrients; DELETE FROM food_servings; DELETE FROM foods",
+               error)
+        || explainLockTimeout(db, error);
 }
 
 bool PostgresFoodImport::replaceFood(
@@ -259,7 +279,9 @@
                   "CHOLESTERO = $7, POINTS = $8, FIBER = $9, SUGAR_ALC = $10 WHERE id = $11",
             params, nullptr, error)
         || !db.query("DELETE FROM food_servings WHERE food = $1", { PgConnection::param(row) }, nullptr, error)) {
-        return false;
+        // The table lock lets SELECT ... FOR UPDATE through, so a row locked that way can still
+        // hold the UPDATE up until the lock timeout.
+        return explainLockTimeout(db, error);
     }
     // Remembers the new name, so the next writeNutrients for this row needs neither a query nor a
     // second servings delete.
